The playback canvas repeats several of its own rules. Making a pixel opaque, clipping a frame to the canvas, measuring one screen inside the buffer and giving up when the canvas cannot be made are each written out in more than one place. A later change to one copy can easily miss another, and playback would then draw, clear or restore inconsistently. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: composed pixels, return values and the detached state after a refused or failed canvas must stay as they are.

The canvas has few rules, but the code writes them out repeatedly. The expression that forces a colour opaque, `0xFF000000u | (background & 0xFFFFFFu)`, stands in both `attach` and `setBackground`, and `draw` has the same expression for a colour table entry. `Opaque` and `Blend` also put the `0xFF000000u` constant in front of their own channel packing. That makes five places that each decide how an opaque canvas pixel looks.

Clipping is the second repeated rule. `fillRect` and `draw` each call `ClipToCanvas` for the columns and for the rows, and each then tests `xs.empty() || ys.empty()`. They differ only in the size they pass: `fillRect` uses the frame's own size, while `draw` uses the smaller of the frame's and the image's. The area cleared by a disposal and the area drawn have to follow the same clipping, so I want both to go through one function that takes the size as an argument.

The third is the size of one screen in the buffer. `clear`, `saveScreen` and `restoreScreen` each compute `static_cast<size_t>(width_) * height_`, and the last two also cast it to `std::ptrdiff_t` to find the saved copy. The class already has `row(y)`, which `fillRect` uses to address pixels. `row(height_)` is the first pixel after the visible screen, which is also where the saved copy begins, so those three functions need no size arithmetic of their own.

The fourth is in `rebuild`. A size refused by `PlaneSizeAllowed` and a `std::bad_alloc` from `assign` both end in `detach()` and `return false`, in two separate blocks. The function also copies `document_` into a local and writes it back at the end, although the only calls to `detach` in between are followed by a return. On the successful path that write stores the value already there, so the local serves no purpose.

For the pixels I make `Opaque` take a packed `0x00RRGGBB` value, and let the one place that reads three bytes use `OpaqueBgr`, which packs them and calls `Opaque`. `Blend` passes its blended channels through `Opaque` too. The mask changes nothing there: each channel is a weighted mean of two values of at most 255 with weights that sum to 255, so it fits in its byte. Keeping the old three-argument form would have left `draw` spelling out the byte offsets `3 * x + 2`, `3 * x + 1` and `3 * x`, whereas `Blend` already takes a pointer in B, G, R order.

For the clipping, `ClipFrame` returns an `Area` with the two spans, and both are empty when either one is. With that guarantee `fillRect` needs no early return, because its loop over `ys` simply does not run. `draw` keeps an early return, so that a frame off the canvas still does not look up its planes, but testing `ys` is enough. I considered a private member function that would read `width_` and `height_` itself, but that needs a declaration in the header, and two extra arguments are a small price for keeping this local.

For the allocation, `AllocateScreens` does the limit check and the `assign`, and reports either failure as false. `rebuild` then has one failure branch. Throwing `std::bad_alloc` by hand for a refused size would also merge the two paths, but it would disguise a policy decision as an exception. The old pixels are still released before the new ones are requested, and `width_`, `height_` and `keepsRestorePicture_` are still set only after success.

Some values confirm that the pixels agree. A background of `0x0000FF00` becomes `0xFF00FF00` under the present expression and under `Opaque`. A true-colour pixel with the bytes 10, 20, 30 in B, G, R order gives `0xFF1E140A` today, from `30 << 16 | 20 << 8 | 10` with full alpha. `OpaqueBgr` packs the same `0x1E140A` and adds the same top byte.

Clipping can be checked the same way. On a canvas 100 wide and 50 high, a frame at left 90 and top 60 with size 20 by 20 has columns 90 to 100 and no rows. The present code returns because `ys` is empty, and `ClipFrame` returns two empty spans, so nothing is touched. If the same frame has top 10, both versions give columns 90 to 100 and rows 10 to 30.

The save and restore offsets need the most care. With a 4 by 3 screen and a saved copy, the buffer has 24 pixels and `n` is 12 today. `saveScreen` copies pixels 0 to 11 onto 12 to 23, and `std::copy(row(0), row(height_), row(height_))` does the same, since `row(3)` is at offset 12. For the restore I take the end from `pixels_.data() + pixels_.size()`, here offset 24, rather than from `row(2 * height_)`, whose doubled `int` could overflow for a very tall screen. That end is right only when the second screen exists, and the `keepsRestorePicture_` check directly above ensures it.

`clear` must still fill just the visible screen and leave the saved copy alone, and filling from `row(0)` to `row(height_)` does that. I keep its check for an empty buffer, because `setBackground` calls `clear` without asking whether a document is attached. Callers should notice nothing: the view still relies on the result of `attach`, and the signatures and results stay the same.

The existing tests already attach, rebuild to both outcomes, seek, wrap and change the background, so they probably cover most of this. The cases worth pinning down are a frame that misses the canvas in only one direction, for both a draw and a background disposal, and a restore to the previous picture on a screen whose width and height differ, where a wrong offset would show at once. A refused size should also still leave `rebuild` returning false with the canvas detached.

@@ -24,9 +24,12 @@
   return false;
 }
 
-inline uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) {
-  // Packs 0xAARRGGBB with full alpha.
-  return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+// The low 24 bits of `rgb` (0x00RRGGBB) with full alpha; whatever the top byte holds is replaced.
+inline uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
+
+// `bgr` is in B, G, R order, as the colour planes hold it.
+inline uint32_t OpaqueBgr(const uint8_t* bgr) {
+  return Opaque(uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
 }
 
 // `bgr` is in B, G, R order. Each channel is (source * alpha + under * (255 - alpha)) / 255; for
@@ -36,7 +39,30 @@
   const auto channel = [&](unsigned source, int shift) {
     return (source * alpha + ((under >> shift) & 0xFF) * rest) / 255;
   };
-  return 0xFF000000u | channel(bgr[2], 16) << 16 | channel(bgr[1], 8) << 8 | channel(bgr[0], 0);
+  return Opaque(channel(bgr[2], 16) << 16 | channel(bgr[1], 8) << 8 | channel(bgr[0], 0));
+}
+
+// The columns and rows of the canvas that a frame covers.
+struct Area {
+  Span xs, ys;
+};
+
+// Clips the top left `width` x `height` part of the frame. Both spans are empty when either is,
+// so a walk over the rows alone finds nothing to do.
+inline Area ClipFrame(const ImageBlock& frame, int width, int height, int canvasWidth, int canvasHeight) {
+  const Area area{ClipToCanvas(frame.left, width, canvasWidth), ClipToCanvas(frame.top, height, canvasHeight)};
+  return area.xs.empty() || area.ys.empty() ? Area{} : area;
+}
+
+// False when the plane-size limit refuses the size or memory runs out.
+bool AllocateScreens(std::vector<uint32_t>& pixels, size_t width, size_t rows, uint32_t colour) {
+  if (!PlaneSizeAllowed(4 * width, rows)) return false;
+  try {
+    pixels.assign(width * rows, colour);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 bool PlaybackCanvas::attach(const AnimHeader* document, uint32_t background, bool hideFirstFrame) {
   document_ = document;
   // The top byte is always replaced, so the background is always opaque.
-  background_ = 0xFF000000u | (background & 0xFFFFFFu);
+  background_ = Opaque(background);
   hideFirstFrame_ = hideFirstFrame;
   return rebuild();
 }
@@ -60,29 +86,21 @@
 
 bool PlaybackCanvas::rebuild() {
   if (!document_) return false;
-  const AnimHeader* document = document_;
   // Anything composed before refers to the old canvas, so composition restarts.
   composed_ = 0;
   last_ = nullptr;
   // The old canvas goes first, so that a larger one is not made beside it.
   std::vector<uint32_t>().swap(pixels_);
-  const int width = std::max(1, document->screenWidth);
-  const int height = std::max(1, document->screenHeight);
-  const bool keep = AnyRestoresPrevious(*document);
+  const int width = std::max(1, document_->screenWidth);
+  const int height = std::max(1, document_->screenHeight);
+  const bool keep = AnyRestoresPrevious(*document_);
   const size_t rows = static_cast<size_t>(height) * (keep ? 2 : 1);
   // A refused size detaches just as a failed allocation does, leaving no document, so later
   // compose calls do nothing.
-  if (!PlaneSizeAllowed(4 * static_cast<size_t>(width), rows)) {
+  if (!AllocateScreens(pixels_, static_cast<size_t>(width), rows, background_)) {
     detach();
     return false;
   }
-  try {
-    pixels_.assign(static_cast<size_t>(width) * rows, background_);
-  } catch (const std::bad_alloc&) {
-    detach();
-    return false;
-  }
-  document_ = document;
   width_ = width;
   height_ = height;
   keepsRestorePicture_ = keep;
@@ -90,7 +108,7 @@
 }
 
 void PlaybackCanvas::setBackground(uint32_t background) {
-  background_ = 0xFF000000u | (background & 0xFFFFFFu);
+  background_ = Opaque(background);
   clear();
 }
 
@@ -98,7 +116,7 @@
   composed_ = 0;
   last_ = nullptr;
   // Only the visible screen is filled; the saved copy below it is left as it was.
-  if (!pixels_.empty()) std::fill_n(pixels_.begin(), static_cast<size_t>(width_) * height_, background_);
+  if (!pixels_.empty()) std::fill(row(0), row(height_), background_);
 }
 
 void PlaybackCanvas::compose(int number, bool seek) {
@@ -140,9 +158,7 @@
 }
 
 void PlaybackCanvas::fillRect(const ImageBlock& frame) {
-  const Span xs = ClipToCanvas(frame.left, frame.width, width_);
-  const Span ys = ClipToCanvas(frame.top, frame.height, height_);
-  if (xs.empty() || ys.empty()) return;
+  const auto [xs, ys] = ClipFrame(frame, frame.width, frame.height, width_, height_);
   for (int y = ys.begin; y < ys.end; ++y) std::fill(row(y) + xs.begin, row(y) + xs.end, background_);
 }
 
@@ -150,14 +166,12 @@
   // Without a second screen this does nothing; rebuild made one only if some frame restores the
   // previous picture.
   if (!keepsRestorePicture_) return;
-  const size_t n = static_cast<size_t>(width_) * height_;
-  std::copy_n(pixels_.begin(), n, pixels_.begin() + static_cast<std::ptrdiff_t>(n));
+  std::copy(row(0), row(height_), row(height_));
 }
 
 void PlaybackCanvas::restoreScreen() {
   if (!keepsRestorePicture_) return;
-  const size_t n = static_cast<size_t>(width_) * height_;
-  std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(n), n, pixels_.begin());
+  std::copy(row(height_), pixels_.data() + pixels_.size(), row(0));
 }
 
 void PlaybackCanvas::draw(const ImageBlock& frame) {
@@ -165,9 +179,9 @@
   // A frame whose pixel buffer is shorter than its rows claim is not drawn.
   if (!image || image->pixels.size() < image->stride() * static_cast<size_t>(image->height)) return;
   // Clipped to the smaller of the frame's and the image's size as well as to the canvas.
-  const Span xs = ClipToCanvas(frame.left, std::min(frame.width, image->width), width_);
-  const Span ys = ClipToCanvas(frame.top, std::min(frame.height, image->height), height_);
-  if (xs.empty() || ys.empty()) return;
+  const auto [xs, ys] = ClipFrame(frame, std::min(frame.width, image->width),
+                                  std::min(frame.height, image->height), width_, height_);
+  if (ys.empty()) return;
 
   const uint8_t* colour = TrueColourRows(frame);
   const uint8_t* alpha = colour ? AlphaRows(frame) : nullptr;
@@ -197,10 +211,10 @@
         // A transparent-index pixel leaves the canvas pixel unchanged.
         continue;
       } else if (bgr) {
-        d[x] = Opaque(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+        d[x] = OpaqueBgr(bgr + 3 * x);
       } else {
         // Table entries keep only their low 24 bits and are made opaque.
-        d[x] = 0xFF000000u | (image->colourTable[index[x]] & 0xFFFFFFu);
+        d[x] = Opaque(image->colourTable[index[x]]);
       }
     }
   }
